When a test looks up a scene node that isn't there, the failure gives only the name that was asked for. The reader can't tell a misspelled name from a node that has already left the scene, a dump taken too early, or a run that wrote no dump. Finding out means replaying the script by hand. A failed node lookup should say what the searched dump holds instead, including the names closest to the one requested. It should also say when the node was last present, and how the run ended if there is no dump. Successful lookups must return what they return today.

Three lookups treat a missing node as a test failure: `Trace::get`, `nodeAt` and `Session::node`. Each one records a Google Test failure and then returns `missingNode()`, so the test carries on. The failure is therefore the only evidence of what went wrong, and today it contains little more than the arguments the test passed in. `Trace::get` prints the name, `nodeAt` prints the name and the time, and `Session::node` prints the name and the script.

The cause is that the messages are built from the inputs of the lookup and not from what it found. By the time `n` is null, the lookup has already walked the `nodes` of a dump or discovered that no dump exists. That knowledge is dropped. Four different mistakes then read the same: a wrong name, a node that was removed earlier, a time after the last dump, and a run without any dump.

A concrete case shows the gap. Suppose the last dump is at 2.5 s and holds three nodes, `toolProbe`, `targetMarker` and `pencilIcon`, and a test calls `get("targetMaker")`. The present message is "no node 'targetMaker' in the last dump". With the new lines that text is followed by "the dump at 2.5 s holds 3 node(s), closest names: 'targetMarker', 'toolProbe', 'pencilIcon'". The missing letter is now obvious without another run.

I want one function to write this explanation, because the three lookups need the same facts and differ only in which dump they searched. `missReport` takes the trace, a pointer to the searched dump and the name. For `Trace::get` and `Session::node` the searched dump is the result of `lastDump()`. For `nodeAt` it is the first dump that passes the time condition. A null pointer means that no dump qualified, which is itself one of the cases to explain.

Listing every node name would be simpler than ranking them, but a scene probably has enough nodes to bury the useful one. I rank the names by edit distance and show at most five, the value of `kNamesOffered`. The distance ignores case, so asking for `playbutton` when the node is `playButton` gives distance 0 and puts the right name first. The comparison that decides whether a node matches remains the exact one, so a wrong case still fails the lookup.

The order of the suggestions has to be stable, since a message that changes between identical runs is confusing. I sort the names alphabetically, remove duplicates, and then use `std::stable_sort` on the distance, so equal distances stay in alphabetical order. The comparator recomputes distances, which is wasteful in principle. It only runs after a lookup has failed, though, and node names are short, so storing the distances would add code for no visible gain.

Unnamed nodes need care. The current lookups compare `n["name"]` with a string, which is harmless when the value is null, but converting null to `std::string` throws. A dump may well contain such nodes, so `namesLike` takes only names for which `is_string()` holds. The unnamed ones still count towards the number of nodes in the message. If no node has a name, the list of closest names is left out and the count stands alone.

Knowing when the node was last present separates a misspelling from a timing problem. `missReport` walks the events up to the searched dump and remembers the latest earlier dump that has the node. I stop at the searched dump by comparing addresses and not times, because two dumps can share a time when no wait lies between them. This is safe because both `lastDump()` and the loop in `nodeAt` yield pointers into the same `events` vector that `missReport` walks.

The time case in `nodeAt` deserves its own wording. Take a trace whose only dump is at 3.5 s and contains `hint`, and a call `nodeAt(t, 4, "hint")`. The loop skips that dump because 3.5 is less than 4 - 1e-9, and the present message says only that there is no dump with a node named hint at or after 4 s. The new lines add "the last dump is at 3.5 s; last present in the dump at 3.5 s", which tells the author that a snapshot is missing and not a node.

When several dumps at or after `t` lack the node, `nodeAt` passes over all of them, and I keep that behaviour. The report describes the first of them, since that is the one closest to the moment the test asked about. Describing each dump would make the message grow with the number of snapshots. The opening words of the message already state that none of the later dumps has the node, so nothing misleading remains.

A trace without any dump points to the run itself, so the report then gives the number of events, `exitCode` and, if it is not empty, `errors`, which holds the runner's standard error. This matters most for tests that work on a `Trace` directly. The standard error comes last because it may span several lines. The sentence about the last presence cannot follow it, as that requires a dump.

The search through one dump's nodes currently exists twice, in `Trace::node` and in `nodeAt`, and the report would need it a third time. I put it into `nodeIn`, which returns a pointer to the first match in dump order or null. `Trace::node` then only decides whether there is a dump to search. Its results are the same as before, including null for an absent dump and the first of several nodes that share a name.

Passing tests should not pay for any of this. The operands streamed into `EXPECT_NE` are evaluated only when the expectation fails, and `nodeAt` reaches its `ADD_FAILURE` only after the loop has found nothing. The single extra step on the successful path is remembering the first dump searched. I also keep the existing wording at the start of each message and append the report, so anything that matches on the old text still finds it. Surgery tests call `nodeAt` and `Session::node` constantly, so that compatibility is worth having.

A test can build a `Trace` by hand, since its `events`, `exitCode` and `errors` are public. It should pin down the misspelled name, a name that differs only in case, an unnamed node in the dump, a node present only in an earlier dump, a time after the last dump, and a trace without dumps but with a nonzero exit code. For each it should check that exactly one nonfatal failure appears with the expected text. It should also confirm that a successful `nodeAt` still returns a reference into the trace.

@@ -4,7 +4,9 @@
  * the whole script so far is replayed from the start with a dump added, and the result is kept
  * until the next command. Trace lookups return either copies or pointers into the trace, and the
  * pointers last only as long as that trace stays unchanged. Lookups that must succeed report a
- * test failure and hand back a placeholder node, so the test can run on to its end.
+ * test failure and hand back a placeholder node, so the test can run on to its end. That failure
+ * also tells what the searched dump holds instead and when the node was last there, or how the run
+ * ended if it left no dump.
  */
 #include "sim/sim_harness.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -143,24 +146,97 @@
     return out;
 }
 
+namespace {
+// Enough names to show a misspelling, few enough to read at a glance.
+constexpr size_t kNamesOffered = 5;
+
+// If several nodes share a name, the first in dump order is returned; null if there is none.
+const Json* nodeIn(const Json& dump, const std::string& name) {
+    for (auto& n : dump["nodes"])
+        if (n["name"] == name) return &n;
+    return nullptr;
+}
+
+// The number of letters to insert, remove or replace to turn a into b. Case is ignored, so
+// "playbutton" is at distance 0 from "playButton".
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names in the dump closest to the given one, nearest first and each only once. Names at the
+// same distance stay in alphabetical order, so the same dump always gives the same list.
+std::vector<std::string> namesLike(const Json& dump, const std::string& name) {
+    std::vector<std::string> names;
+    // An unnamed node may have null here, which does not convert to a string.
+    for (auto& n : dump["nodes"])
+        if (n["name"].is_string()) names.push_back(n["name"].get<std::string>());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return nameDistance(a, name) < nameDistance(b, name);
+    });
+    if (names.size() > kNamesOffered) names.resize(kNamesOffered);
+    return names;
+}
+
+// Explains a failed lookup. `searched` is the dump that lacks the node and must point into the
+// trace's own events; null means that no dump qualified for the search.
+std::string missReport(const Trace& trace, const Json* searched, const std::string& name) {
+    std::ostringstream o;
+    if (searched) {
+        o << "the dump at " << (*searched)["t"].get<double>() << " s holds " << (*searched)["nodes"].size()
+          << " node(s)";
+        const char* lead = ", closest names: ";
+        for (auto& like : namesLike(*searched, name)) {
+            o << lead << "'" << like << "'";
+            lead = ", ";
+        }
+    } else if (const Json* last = trace.lastDump()) {
+        o << "the last dump is at " << (*last)["t"].get<double>() << " s";
+    } else {
+        o << "the trace has no dump among its " << trace.events.size() << " event(s), exit code "
+          << trace.exitCode;
+        if (!trace.errors.empty()) o << ", standard error:\n" << trace.errors;
+    }
+    // Compared by address, as two dumps with no wait between them have the same time.
+    const Json* seen = nullptr;
+    for (auto& e : trace.events) {
+        if (&e == searched) break;
+        if (e["ev"] == "dump" && nodeIn(e, name)) seen = &e;
+    }
+    if (seen) o << "; last present in the dump at " << (*seen)["t"].get<double>() << " s";
+    return o.str();
+}
+}  // namespace
+
 const Json* Trace::lastDump() const {
     for (auto it = events.rbegin(); it != events.rend(); ++it)
         if ((*it)["ev"] == "dump") return &*it;
     return nullptr;
 }
 
-// If several nodes share a name, the first in dump order is returned.
 const Json* Trace::node(const std::string& name) const {
     const Json* d = lastDump();
-    if (!d) return nullptr;
-    for (auto& n : (*d)["nodes"])
-        if (n["name"] == name) return &n;
-    return nullptr;
+    return d ? nodeIn(*d, name) : nullptr;
 }
 
 Json Trace::get(const std::string& name) const {
     const Json* n = node(name);
-    EXPECT_NE(n, nullptr) << "no node '" << name << "' in the last dump";
+    EXPECT_NE(n, nullptr) << "no node '" << name << "' in the last dump: " << missReport(*this, lastDump(), name);
     return n ? *n : missingNode();
 }
 
@@ -201,15 +277,18 @@
 }
 
 const Json& nodeAt(const Trace& trace, double t, const std::string& name) {
+    // The first dump searched, nearest to the moment the test asks about, is the one to report on.
+    const Json* searched = nullptr;
     // The trace's own events: Trace::of hands out copies.
     for (const Json& d : trace.events) {
         // A dump that lacks the node is passed over as well, so the result may come from a later
         // dump than the first one after t.
         if (d["ev"] != "dump" || d["t"].get<double>() < t - 1e-9) continue;
-        for (const Json& n : d["nodes"])
-            if (n["name"] == name) return n;
-    }
-    ADD_FAILURE() << "no dump with a node named " << name << " at or after " << t << " s";
+        if (const Json* n = nodeIn(d, name)) return *n;
+        if (!searched) searched = &d;
+    }
+    ADD_FAILURE() << "no dump with a node named " << name << " at or after " << t
+                  << " s: " << missReport(trace, searched, name);
     return missingNode();
 }
 
@@ -275,7 +354,9 @@
 Json Session::node(const std::string& name) const {
     const Trace& t = look();
     const Json* n = t.node(name);
-    EXPECT_NE(n, nullptr) << "no node '" << name << "' in the scene after:\n" << script_;
+    // Every command in the script ends its line, so the report starts on a line of its own.
+    EXPECT_NE(n, nullptr) << "no node '" << name << "' in the scene after:\n"
+                          << script_ << missReport(t, t.lastDump(), name);
     return n ? *n : missingNode();
 }
 double Session::time() const {
